The signal tests of the klaxor program leave holes. A signal is never sent while the keyed message waits for its answer, during the hang-up after a busy number, or in the wait before a retry. The second signal is tried only as SIGINT after SIGTERM and only on an unanswered number dial, and nothing checks that the store can be used again afterwards. A modem that goes silent and gets one signal is not tried either. Please cover these cases, because a program that ends badly there can leave the phone line off hook. Keep every present check.

The signal tests run the real program against a simulated modem, and they matter because the end of the program must free the line. The row table in eachSignalInEachPhase_data names seven states: Ready, CountingDown, NumberUnanswered, PageSeconds, BeforeHangUp, AfterHangUp and Grace. All of them lie on a page that goes well, apart from NumberUnanswered. The State enum that the rig shares with this test also has MessageUnanswered, FailedAttemptHangUp and RetryWait, which a call can lead to, and no row uses them.

What each new row should expect follows from the engine's stated rules. The line counts as held from a dial until its "ATH;" has been sent, and an unanswered dial is first given up with a carriage return. In MessageUnanswered the message is dialled and gets no result, so the program must send "<CR>" and then "ATH;", exactly as in NumberUnanswered. In FailedAttemptHangUp the "ATH;" has already gone out, and in RetryWait the line has been free for longer still. Both of those rows therefore expect an empty list, like AfterHangUp.

The present secondSignalEndsAtOnce is narrower. It starts one program, queues an empty result so the number dial stays unanswered, silences the modem on the dial, and sends SIGTERM followed by SIGINT. It expects exit code 128 + SIGINT, which is 130. A handler that always returned 130, or that recognised only SIGINT as the second signal, would pass it. The same signal sent twice, which is what a user does by pressing Ctrl+C again, is not tried at all.

I make that test data driven with a first and a second signal. Four rows are enough: SIGTERM then SIGINT, SIGINT twice, SIGHUP then SIGTERM, and SIGINT then SIGHUP. Each of the three signals comes first at least once and second at least once, and one row repeats a signal. All nine pairs would add real seconds of splash and countdown for little more information. The exit code becomes 128 + second, so the SIGINT, SIGHUP row expects 129 and the SIGHUP, SIGTERM row expects 143, while the old pair still expects 130.

Inside each row I run two programs side by side, one in NumberUnanswered and one in MessageUnanswered. Both are waiting for a dial result, so both answer the first signal with a carriage return and then wait for its result. That wait is the window in which the second signal must cut things short. The program in MessageUnanswered can sit there while the first one is dealt with, because a dial result is awaited for a full minute.

The way into a state already exists in eachSignalInEachPhase: start the programs, wait for each port to open, attach a StateWatch, ring, then wait until the state is reached. The second-signal test has its own shorter version, which looks for "ATDT5551234;" and cannot reach the message. Copying the longer version into two more tests would leave three copies of the same delicate order. I therefore move it into one small struct that pairs a Run with its StateWatch, and one function that starts a program per state.

The order inside that function has to stay as it is now. Every program must have its port open before any modem rings, because loading one program slows the others. The StateWatch is created after the port opens and before the ring, since it queues the modem's answers. The struct declares the Run before the watch, so the watch is destroyed first, as happens today with the two separate vectors.

These helpers return a value and do not use the QTRY macros. A QTRY macro returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a program that never started. With QTest::qWaitFor the helper reports failure and the calling test stops at its own QVERIFY. The limits stay the same: kStartMs for the port, and the 20 seconds for a state to open, which now has a name because three tests rely on it.

The ring is now decided by the way's start being Call and no longer by the state being different from Ready. For the states in the table this is the same condition, and eachSignalInEachPhase keeps the comparison that says so. If someone adds a row whose way begins with a modem test or a suspend, that comparison still fails loudly.

Sending a signal also deserves a single place. At present the eachSignal test stores the time in a list and again in run.signalledAt, and the second-signal test sets the member by hand. That time is what lets the port watch record the final close. A member function on Run notes the moment of the first signal and returns the result of kill. It must keep the first time only, since the second signal comes later and the commands sent since the first one are what the tests look at. The 500 ms limit after the second signal uses its own local time, as now.

In the second-signal test I silence the modem once the state is reached and before the first signal. The dial is already unanswered at that point, because the way queues no answer for it, so silence only has to withhold the result of the carriage return. The old test did this from the dialled handler, which would go quiet at the number and never let the second program get as far as its message. The checks for the number dial, for "<CR>" and for the absence of "ATH;" all stay.

A second signal ends the program without its usual goodbye, so the instance lock may be left beside the store. The lock's rule is that one whose process is gone gets taken over, and a killed holder is treated that way. After both programs have ended I start a new one on each store and require its port to open. I do not assert whether a lock file is there, because that is a detail of the early exit, whereas a user needs the next start to work.

The last new case is the counterpart: a silent modem and only one signal. The program should send "<CR>", stop waiting for its result, send "ATH;", stop waiting again, and end normally with exit code 0 and an unchanged store. I compare just the first two commands, because an unconfirmed "ATH;" may be repeated before the program gives up. I also leave out the kEndMs limit of 3000 ms, which is meant for a modem that answers at once. The one for the whole exit is 30 seconds, half of the minute that a dial result may take, so a program that simply waited out the dial would still fail.

The cost is running time, since these tests use real seconds and the RetryWait row has to go through a failed attempt first. Running the programs side by side keeps that moderate. Two expectations rest on inference: that the early exit uses the number of whichever signal came second, and that the simulator still reports commands while it is silent. The first follows from 130 after SIGTERM then SIGINT, and the second from silence being described as no echo and no result codes. Both are probably safe, and they should be confirmed by the first run.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace klaxor;
 using namespace klaxor::test;
@@ -31,6 +32,8 @@
 // machine takes several times as long to start three programs at once.
 constexpr int kStartMs = 60'000;
 constexpr int kExitMs = 30'000;
+// From the ring until the state a test waits for opens.
+constexpr int kReachMs = 20'000;
 // From the signal until the port is closed: the engine's own waits for a
 // modem that answers at once, and the signal's way to the event loop.
 constexpr qint64 kEndMs = 3'000;
@@ -102,6 +105,12 @@
             if (fd.symLinkTarget() == modem.slavePath()) return true;
         return false;
     }
+    // Sends the program a signal and notes when the first one went; what
+    // kill() returns.
+    int sendSignal(int signo) {
+        if (signalledAt < 0) signalledAt = clock.elapsed();
+        return ::kill(process.processId(), signo);
+    }
     // When the first command with this text came, or -1.
     qint64 commandAt(const QString &text) const {
         for (const auto &s : seen)
@@ -137,6 +146,38 @@
     qint64 endedAt = -1;
 };
 
+// A program and its way into a state, the one the rig's tests take.
+struct Guided {
+    std::unique_ptr<Run> run;
+    std::unique_ptr<StateWatch> watch;
+
+    // Waits until the program is in the state; false if it never gets there.
+    bool waitReached() const {
+        if (!QTest::qWaitFor([this] { return watch->reachedAt() >= 0; }, kReachMs)) return false;
+        const qint64 left = watch->reachedAt() - systemClock().elapsedMs();
+        if (left > 0) QTest::qWait(int(left));
+        return true;
+    }
+};
+
+// One program and store per state, side by side. Once all of them have
+// their ports open, each is sent on its way; empty if a port never opened.
+std::vector<Guided> sendOnTheirWay(const QList<State> &states) {
+    std::vector<Guided> all;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        all.push_back({std::make_unique<Run>(), nullptr});
+        all.back().run->start();
+    }
+    for (const Guided &one : all)
+        if (!QTest::qWaitFor([&one] { return one.run->openedAt >= 0; }, kStartMs)) return {};
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        Guided &one = all[i];
+        one.watch = std::make_unique<StateWatch>(one.run->modem, systemClock(), states[i], "5551234");
+        if (one.watch->way.start == StateWay::Start::Call) one.run->modem.ring();
+    }
+    return all;
+}
+
 }  // namespace
 
 class TstKlaxorProcess : public QObject {
@@ -144,7 +185,9 @@
 private slots:
     void eachSignalInEachPhase_data();
     void eachSignalInEachPhase();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
+    void silentModemHoldsNoEndUp();
     void oneKlaxorPerStore();
     void storeHeldByTheService();
     void noNumberPagesNobody();
@@ -158,9 +201,13 @@
     row(State::CountingDown) << QStringList{};
     row(State::NumberUnanswered) << QStringList{"<CR>", "ATH;"};
     row(State::PageSeconds) << QStringList{"ATH;"};
+    row(State::MessageUnanswered) << QStringList{"<CR>", "ATH;"};
     row(State::BeforeHangUp) << QStringList{"ATH;"};
     row(State::AfterHangUp) << QStringList{};
     row(State::Grace) << QStringList{};
+    // A number that was busy: the line is free from its "ATH;" on.
+    row(State::FailedAttemptHangUp) << QStringList{};
+    row(State::RetryWait) << QStringList{};
 }
 
 void TstKlaxorProcess::eachSignalInEachPhase() {
@@ -169,65 +216,95 @@
 
     // The three signals side by side, one process and store each.
     const QList<int> signos{SIGTERM, SIGINT, SIGHUP};
-    std::vector<std::unique_ptr<Run>> runs;
+    const std::vector<Guided> all = sendOnTheirWay(QList<State>(signos.size(), state));
+    QVERIFY(!all.empty());
+    for (const Guided &one : all)
+        QCOMPARE(one.watch->way.start == StateWay::Start::Call, state != State::Ready);
+
     for (qsizetype i = 0; i < signos.size(); ++i) {
-        runs.push_back(std::make_unique<Run>());
-        runs.back()->start();
-    }
-    for (auto &run : runs) QTRY_VERIFY_WITH_TIMEOUT(run->openedAt >= 0, kStartMs);
-    // Each run's way into the state, on the way the rig's tests take it.
-    std::vector<std::unique_ptr<StateWatch>> watches;
-    for (auto &run : runs) {
-        watches.push_back(std::make_unique<StateWatch>(run->modem, systemClock(), state, "5551234"));
-        QCOMPARE(watches.back()->way.start == StateWay::Start::Call, state != State::Ready);
-        if (state != State::Ready) run->modem.ring();
-    }
-
-    QList<qint64> signalledAt;
+        Run &run = *all[i].run;
+        QVERIFY(all[i].waitReached());
+        if (state == State::CountingDown) QVERIFY(run.seen.isEmpty());
+        QCOMPARE(run.sendSignal(signos[i]), 0);
+    }
     for (qsizetype i = 0; i < signos.size(); ++i) {
-        Run &run = *runs[i];
-        const StateWatch &watch = *watches[i];
-        QTRY_VERIFY_WITH_TIMEOUT(watch.reachedAt() >= 0, 20'000);
-        const qint64 left = watch.reachedAt() - systemClock().elapsedMs();
-        if (left > 0) QTest::qWait(int(left));
-        if (state == State::CountingDown) QVERIFY(run.seen.isEmpty());
-        signalledAt.append(run.clock.elapsed());
-        run.signalledAt = signalledAt.last();
-        QCOMPARE(::kill(run.process.processId(), signos[i]), 0);
-    }
-    for (qsizetype i = 0; i < signos.size(); ++i) {
-        Run &run = *runs[i];
+        Run &run = *all[i].run;
         const QByteArray name = QByteArray::number(signos[i]);
         QTRY_VERIFY2_WITH_TIMEOUT(run.endedAt >= 0, name, kExitMs);
-        QVERIFY2(run.closedAt >= 0 && run.closedAt - signalledAt[i] <= kEndMs,
-                 name + " closed after " + QByteArray::number(run.closedAt - signalledAt[i]) + " ms");
+        QVERIFY2(run.closedAt >= 0 && run.closedAt - run.signalledAt <= kEndMs,
+                 name + " closed after " + QByteArray::number(run.closedAt - run.signalledAt) + " ms");
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), 0);
-        QCOMPARE(run.seenSince(signalledAt[i]), sent);
+        QCOMPARE(run.seenSince(run.signalledAt), sent);
         // "ATH;" came while the program still had the port.
         if (!sent.isEmpty()) QVERIFY(run.commandAt("ATH;") <= run.closedAt);
         QCOMPARE(run.storeNow(), run.storeBytes);
     }
 }
 
+void TstKlaxorProcess::secondSignalEndsAtOnce_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Each signal comes first and second at least once, and one comes twice.
+    QTest::newRow("SIGTERM, SIGINT") << SIGTERM << SIGINT;
+    QTest::newRow("SIGINT, SIGINT") << SIGINT << SIGINT;
+    QTest::newRow("SIGHUP, SIGTERM") << SIGHUP << SIGTERM;
+    QTest::newRow("SIGINT, SIGHUP") << SIGINT << SIGHUP;
+}
+
 void TstKlaxorProcess::secondSignalEndsAtOnce() {
-    Run run;
-    run.modem.queueResult({});
-    QObject::connect(&run.modem, &sim::SimModem::dialled, [&] { run.modem.setSilent(true); });
-    run.start();
-    QTRY_VERIFY_WITH_TIMEOUT(run.openedAt >= 0, kStartMs);
-    run.modem.ring();
-    QTRY_VERIFY_WITH_TIMEOUT(run.commandAt("ATDT5551234;") >= 0, 10'000);
-    run.signalledAt = run.clock.elapsed();
-    QCOMPARE(::kill(run.process.processId(), SIGTERM), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(run.commandAt("<CR>") >= 0, kEndMs);
-    // Hanging up: the carriage return's result is awaited for a second.
-    const qint64 second = run.clock.elapsed();
-    QCOMPARE(::kill(run.process.processId(), SIGINT), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(run.endedAt >= 0, kExitMs);
-    QVERIFY2(run.closedAt - second < 500, QByteArray::number(run.closedAt - second));
-    QCOMPARE(run.process.exitCode(), 128 + SIGINT);
-    QCOMPARE(run.commandAt("ATH;"), -1);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    // Both dials of a page, each left without its result.
+    const std::vector<Guided> all = sendOnTheirWay({State::NumberUnanswered, State::MessageUnanswered});
+    QVERIFY(!all.empty());
+    for (const Guided &one : all) {
+        Run &run = *one.run;
+        const char *name = one.watch->way.name;
+        QVERIFY2(one.waitReached(), name);
+        QVERIFY2(run.commandAt("ATDT5551234;") >= 0, name);
+        run.modem.setSilent(true);
+        QCOMPARE(run.sendSignal(first), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.commandAt("<CR>") >= 0, name, kEndMs);
+        // Hanging up: the carriage return's result is awaited for a second.
+        const qint64 secondAt = run.clock.elapsed();
+        QCOMPARE(run.sendSignal(second), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.endedAt >= 0, name, kExitMs);
+        QVERIFY2(run.closedAt - secondAt < 500, QByteArray::number(run.closedAt - secondAt));
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process.exitCode(), 128 + second);
+        QCOMPARE(run.commandAt("ATH;"), -1);
+    }
+
+    // Whatever so quick an end leaves behind, the store can be used again.
+    std::vector<std::unique_ptr<Run>> again;
+    for (const Guided &one : all) {
+        again.push_back(std::make_unique<Run>(one.run->home_));
+        again.back()->start();
+    }
+    for (const auto &run : again) QTRY_VERIFY_WITH_TIMEOUT(run->openedAt >= 0, kStartMs);
+}
+
+void TstKlaxorProcess::silentModemHoldsNoEndUp() {
+    // One signal, and a modem that answers nothing from then on: the line
+    // is hung up all the same, and the program ends when its waits run out.
+    const std::vector<Guided> all = sendOnTheirWay({State::NumberUnanswered, State::MessageUnanswered});
+    QVERIFY(!all.empty());
+    for (const Guided &one : all) {
+        QVERIFY2(one.waitReached(), one.watch->way.name);
+        one.run->modem.setSilent(true);
+        QCOMPARE(one.run->sendSignal(SIGTERM), 0);
+    }
+    for (const Guided &one : all) {
+        Run &run = *one.run;
+        QTRY_VERIFY2_WITH_TIMEOUT(run.endedAt >= 0, one.watch->way.name, kExitMs);
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process.exitCode(), 0);
+        // An "ATH;" without its "OK" may be sent again.
+        QCOMPARE(run.seenSince(run.signalledAt).mid(0, 2), (QStringList{"<CR>", "ATH;"}));
+        QCOMPARE(run.storeNow(), run.storeBytes);
+    }
 }
 
 void TstKlaxorProcess::oneKlaxorPerStore() {
@@ -301,7 +378,7 @@
             }(),
         10'000);
     QVERIFY(run.seen.isEmpty());
-    QCOMPARE(::kill(run.process.processId(), SIGTERM), 0);
+    QCOMPARE(run.sendSignal(SIGTERM), 0);
     QTRY_VERIFY_WITH_TIMEOUT(run.endedAt >= 0, kExitMs);
     QVERIFY(run.seen.isEmpty());
 }
